Host requests that follow each other closely get the wrong arrival time on a paced line. Two requests written together both count as arriving as if each had the line to itself, so the second can be answered before its last byte would have crossed. A request that reaches the port in two parts is charged again for the part that came earlier. Arrival times should follow a line that carries one byte at a time, and the silence that ends an unfinished request should start once its last byte is in. A reader back from a hang-up starts with an idle line.

The pty delivers whatever the host wrote in one go, so the port has to work out when those bytes would have been in on a serial line. Today it does that per frame: each frame from `framer.feed` is pushed with `now + pace_.durationOf(frame.bytes.size())`, where `now` is the same for the whole read. That is right for one whole frame on an idle line. It is wrong as soon as the line has carried, or is still carrying, anything else.

Take 9600 baud at ten bits per byte, so a five-byte request takes about 5.2 ms. If the host writes two such requests and one `read` returns all ten bytes, both get an arrival of `now` plus 5.2 ms. On a line the second is complete only at 10.4 ms. When the first request gets a reply, the queue probably hides much of this, because the second reply waits behind the first. When the first is ignored, which a no-reply fault does, nothing hides it and the second answer can start about 5.2 ms too soon.

The opposite error occurs when a frame is split across reads. Suppose three bytes arrive, and the last two arrive 10 ms later. The present code adds the time of all five bytes to the second `now`, although the first three crossed long before. The arrival should be about 2.1 ms after that second read, not 5.2 ms. Both errors have the same cause: the computation knows the size of the frame, but not where its last byte sits in the stream.

I could keep a running sum of frame sizes inside the loop. That would fix the pair in one read, but it would still charge a split frame twice, and it would miss any bytes the framer skips between frames, which also take up line time. Instead I feed the framer one byte at a time in a small helper, `frameOnLine`, and stamp each completed frame with `start + pace.durationOf(i + 1)`. The framer is meant to cut a byte stream and keeps its unfinished bytes between calls, so the size of the pieces should make no difference to the frames it returns. Computing each offset from `start` also avoids adding up a rounded single-byte duration many times.

Two writes close together can also land in separate reads, so `start` cannot simply be `now`. It is the later of `now` and `lastByteAt`, and `lastByteAt` then moves to the end of the new bytes. That variable changes meaning slightly: it becomes the moment the host's last byte is in, which may lie ahead of the clock. It probably also drives the timeout for an unfinished frame, and that suits the new meaning, because silence on a line begins after the last byte. Three stray bytes at 9600 baud therefore postpone that timeout by about 3.1 ms.

A hang-up needs its own treatment. The loop still stops at the frame that causes it, and the partial frame and waiting replies are still discarded. Bytes that were crossing the old line must not delay requests on the new terminal, though, so I reset `lastByteAt` to the current time once `hangUpAndReturn` succeeds. With a slow baud rate and a large write, the leftover time could otherwise outlast the absence.

I leave `replies.sinceLastByte(now)` alone. It tells the reader how long it has rested, measured at the moment the pty delivers the bytes, and shifting that could change which requests a rest or busy rule hits. A single complete request on an idle line also keeps the arrival it has now, since `start` equals `now` and its last byte sits at its own length. A baud rate of 0 means no pacing, so every duration should then be zero and requests should count as arriving immediately.

A test should use a slow baud rate so that the differences stand clear of scheduling noise. It can have the first of two requests ignored, write both in one call, and check that the reply does not start before the time of both requests has passed. A second test can split one request with a short pause and check that the reply still arrives; a tight upper bound on its timing would be fragile on a busy machine. A third can hang up during a long write and check that the new terminal answers promptly.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "kestsim/request_framer.h"
 #include "kestsim/virtual_reader.h"
@@ -35,6 +37,26 @@
 }
 
 void report(const char *what) { std::cerr << "kestsim: " << what << ": " << std::strerror(errno) << '\n'; }
+
+// A request and the moment its last byte is in.
+struct TimedRequest {
+    FramedRequest frame;
+    Clock::time_point arrived;
+};
+
+// The pty hands the host's bytes over at once; a line carries them one after
+// the other, the first of these from `start` on. Framing them one by one
+// tells which byte completes a request, and so when the request is in.
+std::vector<TimedRequest> frameOnLine(RequestFramer &framer, std::span<const std::uint8_t> bytes,
+                                      Clock::time_point start, const WirePace &pace)
+{
+    std::vector<TimedRequest> requests;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (auto &frame : framer.feed(bytes.subspan(i, 1)))
+            requests.push_back({std::move(frame), start + pace.durationOf(i + 1)});
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -113,6 +135,8 @@
 {
     RequestFramer framer;
     ReplyQueue replies(pace_);
+    // When the host's last byte is in: ahead of the clock while bytes the
+    // pty has already handed over would still be crossing the line.
     auto lastByteAt = Clock::now();
 
     while (true) {
@@ -167,25 +191,26 @@
             std::uint8_t buffer[256];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
-                lastByteAt = now;
+                const std::span received(buffer, static_cast<std::size_t>(n));
+                // These bytes queue behind any still crossing the line.
+                const auto start = std::max(lastByteAt, now);
+                lastByteAt = start + pace_.durationOf(received.size());
                 bool hungUp = false;
-                for (auto &frame : framer.feed(std::span(buffer, static_cast<std::size_t>(n)))) {
+                for (const auto &[frame, arrived] : frameOnLine(framer, received, start, pace_)) {
                     const Delivery delivery = reader_.receive(frame, replies.sinceLastByte(now));
                     if (delivery.hangUp) {
                         hungUp = true;
                         break; // whatever else the host sent dies with the line
                     }
-                    // The pty hands the host's bytes over at once; on a
-                    // line the request's last byte is in only once the
-                    // whole frame has crossed it, and the reader answers
-                    // from then on.
-                    replies.push(delivery, now + pace_.durationOf(frame.bytes.size()));
+                    // The reader answers once the request's last byte is in.
+                    replies.push(delivery, arrived);
                 }
                 if (hungUp) {
                     framer.dropPartialFrame();
                     replies.clear();
                     if (!hangUpAndReturn())
                         return;
+                    lastByteAt = Clock::now(); // the new line starts out idle
                 }
                 continue;
             }
